The sync folder tests check that bad cursors, a zero page size and unusable folder names are refused, but not that the feed survives those requests intact. Pin down that refused requests, and opening a folder that already exists below the synced one, add no change to the feed. Also pin down that a reader can go on from the same cursor after a refused listing. Otherwise a sync client could silently see false changes or lose its place.

ACursorIsANumberOfTheFeed ends with the refusal of a page size of 0. It checks the status and a word of each refusal, and then it stops. A service that answered 400 correctly but dropped or closed the feed on the way would still pass. For someone syncing a folder that is the worse failure, because the refusal itself is visible and the damaged feed is not. WhatHappensElsewhereIsNotTold comes close to the other half of the question, but it ends with changes that happen outside the feed or to the folder itself. It does not deal with requests aimed below the folder that change nothing.

For the cursor test I make a folder after the last refusal and call news() with the unchanged cursor_. That must give exactly "create a", and a second call must give nothing. The present lines make no statement about the feed after list(folder_, cursor_, 0). With the new lines, a feed that was closed would fail the status check in news(), and a feed that skipped the new folder would give an empty list. I do not take a new start cursor there, because that would hide precisely the loss I want to catch.

For requests that change nothing I want a separate test next to WhatHappensElsewhereIsNotTold, since it concerns what the feed tells and not how a cursor is written. It starts with a real folder inner and a real file below synced. It then takes inner by name and by id, which must report the existing folder. After that it asks for a folder named "a/b", for a folder named "file" where a file already has that name, and to open that file by its id. The first of these is refused for the slash and the other two because the item is not a folder. The service already refuses such names and ids at the root, and I expect the parent folder to make no difference to that.

The simplest check would be to read the feed before these requests and expect an empty page after them. However, an empty page also comes from a feed that has stopped working. So I rename the file at the end and read everything once. The result must be "create inner", "create file", "rename renamed", in that order. If taking inner a second time were recorded as another create, a fourth entry would stand before the rename and the check would fail. The listing of the folder, taken before the rename, must hold just inner and file, so a refused name that still left an item behind is caught even if the feed does not mention it.

I leave out a renaming to an invalid name, because I would have to guess its status and wording. Opening inner also gives it a feed of its own, which probably has no effect on the outer feed, and the ordered list would show it if it did. No helper has to change, as news(), names() and expectRefused already do what both places need.

@@ -258,6 +258,27 @@
     EXPECT_THAT(news(), IsEmpty()) << "the folder itself is not below it";
 }
 
+TEST_F(SyncFoldersTest, WhatChangesNothingIsNotTold) {
+    const auto take = [&](const std::string& name) {
+        return client_.ask("create", {{"fileName", name}, {"parentFolder", folder_}});
+    };
+    const auto inner = client_.makeFolder("inner", folder_);
+    const auto file = client_.upload("file", "content", 100, folder_);
+    // Taking a folder that is already there, by its name or by its id, makes nothing new.
+    const auto taken = take("inner").object();
+    EXPECT_TRUE(taken.at("exist").as_bool());
+    EXPECT_EQ(textOf(taken, "fileId"), inner);
+    EXPECT_EQ(client_.open(inner).status, 200);
+    // What is refused leaves no item behind.
+    expectRefused(take("a/b"), 400, "slash");
+    expectRefused(take("file"), 400, "not a folder");
+    expectRefused(client_.open(file), 400, "not a folder");
+    EXPECT_THAT(client_.names(folder_), UnorderedElementsAre("inner", "file"));
+    // The rename shows that the feed still goes on; nothing stands between it and the two creates.
+    client_.rename(file, "renamed");
+    EXPECT_THAT(news(), ElementsAre("create inner", "create file", "rename renamed"));
+}
+
 TEST_F(SyncFoldersTest, EachFolderAboveHasTheChange) {
     const auto inner = client_.makeFolder("inner", folder_);
     // Opening inner and root as well as synced gives three feeds, and each holds the one new
@@ -395,6 +416,11 @@
     // too.
     expectRefused(client_.ask("listChange", {{"syncDirId", folder_}, {"cursor", 1}}), 400, "must be a text");
     expectRefused(client_.list(folder_, cursor_, 0), 400, "pageSize");
+    // The refusals neither close the feed nor spoil the good cursor: the next change is told from
+    // it, and told once.
+    client_.makeFolder("a", folder_);
+    EXPECT_THAT(news(), ElementsAre("create a"));
+    EXPECT_THAT(news(), IsEmpty());
 }
 
 TEST_F(SyncFoldersTest, AnotherAccountHasItsOwnFolders) {
